Some of the saved-settings command tests can pass although a run misbehaved. A scripted test notices an alert that never came, but not one that nobody expected: the import of a missing document would still pass if it showed a message. The tests for refused argument forms, failed imports and the new-table path also judge "nothing imported" by the current selection alone, so a record saved but not selected slips through. Make these tests fail on unexpected questions, including when a test stops early inside a script, and on stray records in the People table. Keep the existing checks.

The import failure test runs each case inside a responder script. After the command it checks that `PendingQuestions()` is 0 and then calls `EndResponderScript()`. That count covers one direction only: an expected question that was not asked. A question that the script did not expect is answered by the policy and recorded in a separate list, and `EndResponderScript()` clears that list. Since nothing reads the list first, the evidence of a stray alert is thrown away.

The missing document is the case where this hurts. Its script is empty, so `PendingQuestions()` is 0 whatever the command does. Suppose `IMPORT DATA("missing.txt";vSet)` returned `fnfErr` and also put up an alert. Under the present lines the count is 0, the list is cleared and the case passes, although the comment says that this case reports through its error code instead. With the unexpected questions read before the script ends, the same run yields one recorded line and the case fails with the text of that question.

The `Case` struct in that test shows the same gap from another side. It has a member `expectNoReaderAlert`, which is false in both rows and which the loop does not read. The loop instead decides whether to expect an alert by comparing `c.blob` with `good`. I want the row itself to say which alert it expects, so the member becomes a text: "STR# 441 item 5" for the later settings version, and a null pointer for the missing document. The condition then follows the table, and a further failing case with a good BLOB and an alert of its own would need no special handling.

The empty export has the same one-sided check. It expects the alert with "STR# 441 item 1", checks the pending count and goes on, leaving the script for `TearDown` to end. A second alert after the expected one would therefore go unnoticed there too. Both tests need the same three steps in the same order, so I put them in one fixture function, `FinishResponderScript`: check the pending count, report each unexpected question, end the script. The order matters, because taking the list after the script has ended would always give nothing.

`TearDown` should use that function as well. It ends the script because a failed ASSERT can leave a test between begin and end, and that is exactly when an unexpected question is worth seeing, as it may explain why the command returned the wrong error. In a test that began no script, or that has already finished its script, the pending count is 0 and the unexpected list is empty, so the extra call reports nothing. Doing the check only in `TearDown` would not be enough: the failure test begins a new script for each case, and beginning a script forgets the earlier unexpected questions. It would also lose the `SCOPED_TRACE` that names the failing line.

The second weakness is in the record checks. The refused argument forms, the failed imports and the new-table test use `SelectionCount(table_)` to show that nothing was imported. That is the size of the current selection, not the number of records in the table. If a run saved one record and stopped before selecting it, `SelectionCount(table_)` would still be 0 and these checks would pass.

The fixture's `Rows()` selects all records of the table and returns one string for each. For the run just described it returns a vector with one element, while the correct result is an empty vector. I compare with an empty `std::vector<std::string>` and not only with `empty()`, so that a failure prints the rows that were found. The `SelectionCount` checks stay, because they pin down the selection that the command leaves, which is a different fact.

Because `Rows()` replaces the selection, it has to come after the `SelectionCount` check in each place. In the refused forms one call after the loop is enough, since none of the cases may save a record. In the failure loop it belongs in each iteration, so that the trace names the case. In the new-table test I call it once at the end: the default table must be empty after both the refused run and the allowed run, so one reading covers both, and it does not disturb the selection between them.

I considered asking for the complete list of questions through `TakeAskedQuestions()` instead. That list also contains the expected alerts, so each test would have to filter them out again and repeat the matching that the script already does. `TakeUnexpectedQuestions()` gives precisely the remainder.

What these tests should pin down afterwards is that the later settings version shows its one alert, the missing document shows none, the empty export shows only its own, and the default table holds no record after the refused, failed and new-table runs. One assumption remains to be checked by running them: that the `fnfErr` path really asks the Responder nothing. The present comment says so, and the program probably behaves that way, but no current check proves it.

@@ -152,14 +152,26 @@
     ImportExportServer().enableAllMenus = [] { ++Seen().menus; };
     ASSERT_EQ(Run("SET DEFAULT TABLE([People])"), 0);
   }
+  // Ends a responder script and reports both ways in which a run can differ from it: an expected
+  // question that was never asked, and a question the script did not expect. The policy answers
+  // the second kind, so the run goes on as if nothing was wrong, and EndResponderScript clears
+  // the list of them; they are therefore taken before the script ends.
+  static void FinishResponderScript() {
+    EXPECT_EQ(platform::sim::PendingQuestions(), 0u) << "an expected question was not asked";
+    for (const std::string& question : platform::sim::TakeUnexpectedQuestions())
+      ADD_FAILURE() << "a question the script did not expect: " << question;
+    platform::sim::EndResponderScript();
+  }
+
   // Puts back the process-wide state SetUp and the tests changed, before the base fixture goes.
-  // The responder script is ended here too, because a failed ASSERT can leave a test between its
-  // begin and its end.
+  // The responder script is finished here too, because a failed ASSERT can leave a test between
+  // its begin and its end, and an unexpected question may be what explains that failure. Without
+  // a script there is nothing to report.
   void TearDown() override {
     shell::Scheduler().noSliceYield = 0;
     ImportExportServer() = ImportExportServerHooks{};
     ClearImportExportFormats();
-    platform::sim::EndResponderScript();
+    FinishResponderScript();
     ie_test::DropStandInStructure(dir_);
     FrameworkCommandFixture::TearDown();
   }
@@ -308,6 +320,9 @@
   // Checked once after the loop, since not one of the cases may import a record or create the
   // document.
   EXPECT_EQ(SelectionCount(table_), 0);
+  // The selection alone would miss a record that was saved but not selected, so the whole table
+  // is read as well.
+  EXPECT_EQ(Rows(), std::vector<std::string>{}) << "no refused form saves a record";
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.txt"));
 }
 
@@ -382,7 +397,7 @@
   struct Case {
     const char* line;
     std::string blob;
-    bool expectNoReaderAlert;
+    const char* alert;  // a text of the one alert the run shows, nullptr when it shows none
     SInt16 error;  // the runtime error the method stops with
   };
   WriteFile("in.txt", "ann\r");
@@ -391,27 +406,29 @@
   // The explicit length 7 is needed because the bytes contain a zero.
   const Case cases[] = {
       // Settings of a later version: the message, nothing imported.
-      {"IMPORT DATA(\"in.txt\";vSet)", std::string("\xF0\x01\x08\x05\x00\x09\x01", 7), false, 0},
-      // A document that does not exist: the file error, OK 0.
-      {"IMPORT DATA(\"missing.txt\";vSet)", good, false, fnfErr},
+      {"IMPORT DATA(\"in.txt\";vSet)", std::string("\xF0\x01\x08\x05\x00\x09\x01", 7),
+       "STR# 441 item 5", 0},
+      // A document that does not exist: the file error and no alert, OK 0.
+      {"IMPORT DATA(\"missing.txt\";vSet)", good, nullptr, fnfErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     PutBlob("vSet", c.blob);
     platform::sim::BeginResponderScript();
-    // Only the BLOB of the unknown version expects an alert. The missing document runs with an
-    // empty script and reports through its error code instead.
-    if (c.blob != good)
-      platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, "STR# 441 item 5",
+    // A case without an alert runs with an empty script, so any question at all is unexpected
+    // there; the missing document reports through its error code instead.
+    if (c.alert != nullptr)
+      platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, c.alert,
                                     platform::ItemAnswer(1));
     ASSERT_EQ(RunCommand(c.line), c.error);
-    // No question left over proves that the expected alert was really shown.
-    EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
-    platform::sim::EndResponderScript();
+    // Proves that the expected alert was really shown, and that nothing else was.
+    FinishResponderScript();
     EXPECT_EQ(ProcessOKValue(), 0);
     EXPECT_EQ(Blob("vSet"), c.blob);
     EXPECT_EQ(SelectionCount(table_), 0);
     EXPECT_EQ(Document(), "none");
+    // After the selection check, because Rows selects all records of the table.
+    EXPECT_EQ(Rows(), std::vector<std::string>{}) << "no record is saved, selected or not";
   }
 }
 
@@ -457,6 +474,9 @@
   EXPECT_EQ(OpenTableStructures().Structure(made)->FieldCount(), 2);
   EXPECT_EQ(SelectionCount(made), 1);
   EXPECT_EQ(SelectionCount(table_), 0) << "the default table gets nothing";
+  // Read once at the end: a record that either run saved in the default table would still be
+  // there, whether it was selected or not.
+  EXPECT_EQ(Rows(), std::vector<std::string>{}) << "neither run saves in the default table";
 }
 
 TEST_F(SavedSettingsCommandsTest, ExportChoosesItsWriterByTheSavedFormat) {
@@ -529,7 +549,8 @@
   platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, "STR# 441 item 1",
                                 platform::ItemAnswer(1));
   ASSERT_EQ(RunCommand("EXPORT DATA(\"empty.doc\";vNone)"), 0);
-  EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
+  // The alert about the empty selection is the only question of the run.
+  FinishResponderScript();
   EXPECT_EQ(ProcessOKValue(), 0);
   // Asked of the file system because ReadFile gives the same empty string for a missing and an
   // empty document.
